The marker tests for the side strips only drag a y marker within its axis. Nothing checks what happens when one is dragged past the top or bottom of the diagram, or when the control key moves all y markers together and some reach an end. The y axis in these tests runs from 200 down to 0, so please cover both ends, for single and control drags.

The side strip test drags the marker `lower`, which starts at 50, up by 20 pixels and expects 70. That is well inside an axis that runs from 200 at the top to 0 at the bottom, so the check passes whether or not the position is limited. `setMarkerFromPixel` is documented as clamping between the ends of the axis. On this axis the first end is the larger number, which is the case where a limit is most easily lost or applied to the wrong side.

Dragging `lower` by 100 pixels down from its press shows the gap. The marker starts at row 150, so the target is row 250, which corresponds to -50 without a limit. The present drag still gives 70 in that situation and notices nothing, whereas the new expectation of 0 fails. Going 200 pixels up from the same press targets row -50, or 250 unlimited, and the expected value is 200. I also check that `upper` is still at 150 afterwards, because a plain drag must move only the grabbed line, even when that line passes the other one.

The control key needs its own test, because it moves every draggable line of the axis and each line has to be limited separately. I place markers at 175, 100 and 25, which are rows 25, 100 and 175. Grabbing the middle one and dragging 50 pixels down should give 125, 50 and 0: the first two move by the full distance and the third stops at the bottom. If the whole group were held back once one line reached an end, the first two would show it. A grid line at 60 and an x marker at 80 must keep their values, since neither is a draggable line of the y axis.

For the upper end I release and press again instead of continuing the same drag. The second press starts from the values just checked, so its expectations follow directly from them, and it also covers grabbing while one marker already rests on an end. The middle marker is now at row 150, which is frame row 160 because of the 10 pixel top strip. Dragging 100 pixels up should give 200, 150 and 100. The last value shows that the stopped marker moves on from 0, and not from the -25 it would have had without the limit.

I choose starting values whose rows are multiples of 25 on a display 200 pixels high. Their proportions are exact in binary, so converting a value to an integer pixel cannot truncate to the row before. The drags in the control test also include a sideways component of 30 pixels, which must have no effect on y values. Only tests are involved here, and the checks already in place keep their expectations.

@@ -224,6 +224,34 @@
     EXPECT_DOUBLE_EQ (valueOf (ymarker), 80.0) << "lines of the other axis stay";
 }
 
+TEST_F (GrabFixture, WithControlEveryYMarkerMovesAndStopsAtTheEndItIsDraggedPast)
+{
+    const auto withControl = leftButton.withFlags (juce::ModifierKeys::ctrlModifier);
+    auto& a = addMarker (display(), true, 175.0, 1);
+    auto& b = addMarker (display(), true, 100.0, 2);
+    auto& c = addMarker (display(), true, 25.0, 3);
+    auto& grid = display().addCoordinateLine (true, 60.0, "60", true, juce::Colours::grey, true, true, false);
+    auto& xmarker = addMarker (display(), false, 80.0, 4);
+
+    // The axis falls from 200 at row 0 to 0 at row 200: the markers sit at rows 25, 100 and 175.
+    press ({ 10.0f, 110.0f }, withControl);
+    ASSERT_EQ (frame->getGrabbedLineKey(), 2);
+    dragBy (30.0f, 50.0f, withControl);
+    EXPECT_DOUBLE_EQ (valueOf (a), 125.0);
+    EXPECT_DOUBLE_EQ (valueOf (b), 50.0);
+    EXPECT_DOUBLE_EQ (valueOf (c), 0.0) << "limited to the bottom end";
+    release();
+
+    press ({ 10.0f, 160.0f }, withControl);
+    ASSERT_EQ (frame->getGrabbedLineKey(), 2);
+    dragBy (30.0f, -100.0f, withControl);
+    EXPECT_DOUBLE_EQ (valueOf (a), 200.0) << "limited to the top end";
+    EXPECT_DOUBLE_EQ (valueOf (b), 150.0);
+    EXPECT_DOUBLE_EQ (valueOf (c), 100.0) << "moves on from the end where it stopped";
+    EXPECT_DOUBLE_EQ (valueOf (grid), 60.0);
+    EXPECT_DOUBLE_EQ (valueOf (xmarker), 80.0);
+}
+
 TEST_F (GrabFixture, APressInASideStripSearchesTheYAxis)
 {
     auto& xmarker = addMarker (display(), false, 100.0, 1);
@@ -245,6 +273,13 @@
     EXPECT_DOUBLE_EQ (valueOf (lower), 70.0) << "20 px up is 20 up on this axis";
     EXPECT_DOUBLE_EQ (valueOf (upper), 150.0);
     EXPECT_DOUBLE_EQ (valueOf (xmarker), 100.0);
+
+    // Past the bottom or the top the line stops at the value shown there.
+    dragBy (0.0f, 100.0f);
+    EXPECT_DOUBLE_EQ (valueOf (lower), 0.0);
+    dragBy (0.0f, -200.0f);
+    EXPECT_DOUBLE_EQ (valueOf (lower), 200.0);
+    EXPECT_DOUBLE_EQ (valueOf (upper), 150.0) << "passing another marker leaves it alone";
 }
 
 TEST_F (GrabFixture, TheValueBubbleShowsWhileAnXMarkerIsHeld)
